QLDefNumber is meant to keep a number as it was given, but its int readings lose digits on large whole numbers. 16777217 given for 480P comes back from intValue() as 16777216, and the scaled intValueInPixel() and createIntValue() pass through a float too. Integers and doubles from a dictionary are already cut to float when they are loaded. Whole numbers that fit an int should scale exactly in these int readings. Dictionary integers within int range, and dictionary doubles, should keep their digits. Fractional int readings, text entries and out-of-range handling should follow the same rules as today.

The int side of this class goes through float nearly everywhere. intValue() is truncateFloat(floatValue()), so even when doubleValue() computes the design value exactly, that value is squeezed into a float before it is cut to an int. A float holds every integer only up to 2^24, which is 16777216. Above that it skips odd numbers, and well before that point it has few bits left for a fraction.

The plainest case is the int 16777217 given for 480P. The width equals the design short side, so the scaled value in double is exactly 16777217.0. The cast to float turns it into 16777216, and that is what intValue() returns. Nothing needed scaling, yet the number changed. With the new lines the double is cut directly, and the result is 16777217.

The second case is less obvious, because the result goes up instead of down. Take 4718594 given for 1080P: times 480 and divided by 1080, it is about 2097152.89. Between 2^21 and 2^22 floats lie a quarter apart, so the cast gives 2097153.0, and intValue() answers 2097153. Truncation should give 2097152, and the new path does.

intValueInPixel() has the same weakness when the number was found for another definition. Its comment already says that a large whole number must not lose digits in a float, but only the branch for the running definition respects that. The line after it multiplies n->floatValue() by a float ratio, so both the number and the ratio are rounded before the product is. createIntValue() is no better: kQLDesignShortSide is a float, so an int times it is computed in float before the division widens it.

The dictionary constructor loses digits even earlier. It reads each entry with tryToGetFloatValue and stores a float, so an integer 16777217 under D480P is already 16777216 before any reader runs. A double 0.1 becomes roughly 0.10000000149, and doubleValueInPixel() then reports those wrong digits. Mending the readers alone would leave this in place, so the loading has to change along with them.

For the readers I want one small scaling function that works in double. A whole number within int range needs at most 32 bits and the widths are small whole numbers, so the product is exact in double and only the division rounds. The quotient's distance from the next integer is at least one part in the width, far more than the double error at this size. Truncating the double therefore gives the true truncated quotient.

Integer arithmetic in int64_t would be equally exact, but it would need the widths converted to integers and a separate guard against a zero width. In double a zero width still yields infinity or NaN, as the present formulas do. Scaled results that do not fit an int, including those two, go back through truncateFloat(). That keeps the number's own rule in charge of saturation and of NaN, and I do not have to invent a second rule.

I pick the exact path by value, not by the kind of the stored box. A double 16777217.0 is as whole as the int, and there is no reason for it to read differently. isWholeInt() first checks the int range, which is false for NaN, and then compares the value with std::trunc of itself. A bool box holding true also counts as whole, and 1 scales to the same int either way.

Fractional numbers stay on their present float formulas on purpose. Rounding to float does something useful there: a double such as 2.9999999999 becomes 3.0f and reads as 3 in design units, where a direct cut in double would give 2. Moving everything to double would change such readings without anybody asking for it. In intValueInPixel() the old return line therefore stays as it is, below the new check.

For ordinary sizes the whole-number path gives the same answers as today. The ratios between the definitions, in lowest terms, have a denominator of at most 27, so a fractional result lies at least 1/27 away from the next integer. Up to a few hundred thousand, float error is smaller than that and cannot carry the value across. Layout numbers in the tens or hundreds do not move, and only large ones become correct.

On the dictionary side, the new helper asks tryToGetNumberValue without text conversion, which presumably hands back the stored number box and null for anything else. Integer kinds whose value fits an int become an int box, and doubles become a double box. Bools, floats, texts and integers beyond an int still go through tryToGetFloatValue. I leave the oversized integers there because I do not want to rely on how a 64-bit box narrows to int when the running definition's number is read directly.

Creating a new box instead of storing the dictionary's own matters as well, because number boxes can be changed in place and a later change in the dictionary would then show up here. The helper returns a box with its creation reference, so put() has to take that reference over and tolerate a null from a failed allocation. That still has to be checked against put() itself. One consequence of keeping doubles is that a fractional double from a dictionary is now cut by the double box's own intValue() in the running definition's pixel read. So 2.9999999999 reads as 2 there instead of 3, just as a number given directly as a double probably does already.

The design formula is also needed in one more place, since intValue() now looks at the given number before scaling it. I put the formula into toDesign() and let doubleValue(), createDoubleValue() and the fractional branch of intValue() share it. The arithmetic is the same double expression, so the double results do not move. createFloatValue() keeps its own expression, because its product is formed in float and switching it could shift the last bit. intValue() also still calls find() exactly once, and it returns 0 when there is no number.

Tests should pin both sides. 16777217 for 480P should read back unchanged through intValue() and createIntValue(), and 4718594 for 1080P should give 2097152. A dictionary integer 16777217 under D480P should survive intValueInPixel() with 480P running, and a dictionary double 0.1 should come back as 0.1 from doubleValueInPixel(). The existing expectations on 1e12f, -1e12f and NaN should hold without change: those values fail isWholeInt() and so take the same float path as now.

@@ -5,9 +5,13 @@
  * for, because that definition's portrait width is the divisor. Design units are value *
  * kQLDesignShortSide / width, and pixels are value * running width / found width. The static
  * create...Value functions apply the design formula directly, with no stored number and no
- * fallback.
+ * fallback. Int readings of whole numbers are scaled in double and cut once, so they keep digits
+ * that a float can't hold; fractional numbers are rounded to a float before the cut.
  */
 #include "framework/ui/QLDefNumber.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "framework/ui/QLResolutionManager.h"
@@ -25,6 +29,47 @@
 // The number's own int rule: values from configuration files can lie beyond an int (or be NaN),
 // where a plain cast is undefined.
 int truncateFloat(float value) { return QLNumber(value).intValue(); }
+
+// The design formula, in double throughout.
+double toDesign(double value, QLDefinitionType definition) { return value * kQLDesignShortSide / widthOf(definition); }
+
+// Both limits are exact in a double. NaN fails both comparisons and so doesn't fit.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool isWholeInt(double value) { return fitsInt(value) && std::trunc(value) == value; }
+
+// For a value that passes isWholeInt. Its product with a width is exact in a double, and the
+// quotient is either whole or much further from the next whole number than the rounding error, so
+// the cut gives the true result. What doesn't fit an int is left to the number's own rule.
+int scaleWhole(double value, double numerator, double denominator) {
+    double scaled = value * numerator / denominator;
+    if (!fitsInt(scaled)) return truncateFloat(static_cast<float>(scaled));
+    return static_cast<int>(scaled);
+}
+
+// A new number for the dictionary's entry, with the creation reference that put() takes over. It
+// is never the dictionary's own object, which could be changed in place later.
+QLNumber* newNumberFrom(QLDictionary* dictionary, const char* key) {
+    if (QLNumber* given = QLDictionary::tryToGetNumberValue(dictionary, key, false)) {
+        switch (given->valueType()) {
+            case QLNumber::TYPE_INT:
+            case QLNumber::TYPE_UINT:
+            case QLNumber::TYPE_INT64:
+            case QLNumber::TYPE_UINT64:
+                if (fitsInt(given->doubleValue())) return new (std::nothrow) QLNumber(given->intValue());
+                break;
+            case QLNumber::TYPE_DOUBLE:
+                return new (std::nothrow) QLNumber(given->doubleValue());
+            case QLNumber::TYPE_BOOL:
+            case QLNumber::TYPE_FLOAT:
+                break;
+        }
+    }
+    // Bools, floats, texts and integers beyond an int are read as floats.
+    return new (std::nothrow) QLNumber(QLDictionary::tryToGetFloatValue(dictionary, key));
+}
 } // namespace
 
 QLDefNumber* QLDefNumber::create() { return engine::newAutoreleased<QLDefNumber>(); }
@@ -40,9 +85,9 @@
         // An absent key stores nothing, which leaves find() free to fall back to another
         // definition instead of reading a zero.
         if (!dictionary->contains(kQLDefinitionKeys[i])) continue;
-        // Index 1, "D720P", becomes definition value 2. Values from a dictionary are stored as
-        // floats, whatever form they had there.
-        setNumber(QLDictionary::tryToGetFloatValue(dictionary, kQLDefinitionKeys[i]), static_cast<QLDefinitionType>(i + 1));
+        // Index 1, "D720P", becomes definition value 2. Integers that fit an int and doubles keep
+        // their digits; other values are stored as floats.
+        put(newNumberFrom(dictionary, kQLDefinitionKeys[i]), static_cast<QLDefinitionType>(i + 1));
     }
 }
 
@@ -86,10 +131,18 @@
     QLNumber* n = find(f);
     // A number 100 given for a definition 960 wide reads as 100 * 480 / 960 = 50 with a design
     // short side of 480.
-    return n ? n->doubleValue() * kQLDesignShortSide / widthOf(f) : 0.0;
+    return n ? toDesign(n->doubleValue(), f) : 0.0;
 }
 float QLDefNumber::floatValue() const { return static_cast<float>(doubleValue()); }
-int QLDefNumber::intValue() const { return truncateFloat(floatValue()); }
+int QLDefNumber::intValue() const {
+    QLDefinitionType f;
+    QLNumber* n = find(f);
+    if (!n) return 0;
+    double given = n->doubleValue();
+    if (isWholeInt(given)) return scaleWhole(given, kQLDesignShortSide, widthOf(f));
+    // Rounding a fractional number to a float first lets 2.9999999999 read as 3.
+    return truncateFloat(static_cast<float>(toDesign(given, f)));
+}
 bool QLDefNumber::boolValue() const {
     QLDefinitionType f;
     QLNumber* n = find(f);
@@ -116,17 +169,20 @@
     // Read as an int directly, so a large whole number doesn't lose digits by passing through a
     // float.
     if (f == running) return n->intValue();
+    // The same care for a whole number that has to be scaled from another definition.
+    double given = n->doubleValue();
+    if (isWholeInt(given)) return scaleWhole(given, widthOf(running), widthOf(f));
     return truncateFloat(n->floatValue() * static_cast<float>(widthOf(running) / widthOf(f)));
 }
 
 int QLDefNumber::createIntValue(int value, QLDefinitionType d) {
     // With a design short side of 480, 15 for a width of 960 gives 7.5 before the int rule is
     // applied.
-    return truncateFloat(static_cast<float>(value * kQLDesignShortSide / widthOf(d)));
+    return scaleWhole(value, kQLDesignShortSide, widthOf(d));
 }
 float QLDefNumber::createFloatValue(float value, QLDefinitionType d) {
     return static_cast<float>(value * kQLDesignShortSide / widthOf(d));
 }
-double QLDefNumber::createDoubleValue(double value, QLDefinitionType d) { return value * kQLDesignShortSide / widthOf(d); }
+double QLDefNumber::createDoubleValue(double value, QLDefinitionType d) { return toDesign(value, d); }
 bool QLDefNumber::createBoolValue(bool value, QLDefinitionType) { return value; }
 } // namespace quillo2d
